When a slab projection test fails, its message is hard to read. The reference-case check names no features, its coordinate messages give a bare index, and the exact-hull comparison prints the answering feature as an integer. These messages should give the feature by its name and the coordinate as x, y or z, so that a failure can be understood without looking up enumerator order.

The weakness is in the text these checks print on failure, not in what they check. In the exact-hull comparison, the message streams `static_cast<int>(feature)`, so whoever reads it has to count enumerators in `SlabFeature`. In the reference cases, `EXPECT_EQ` compares two `SlabFeature` values and adds only `k.name`. `SlabFeature` is a scoped enum with no printer in its header, so GoogleTest probably falls back to dumping its raw bytes. The coordinate checks below it end in the loop index `i`, which again has to be translated.

Take a hull comparison that fails on a point answered by the farther face. The present message contains "feature 1", because `far_face` is the second enumerator. With a name lookup it contains "feature far_face". For a reference case that expects `edge1` but gets `edge3`, the present extra text is the case name alone. The new text is the case name followed by ": expected edge1, got edge3". Likewise, a wrong second coordinate of the skeleton point ends in "skeleton 1" today and in "skeleton point, y" afterwards.

I add a small function, `feature_name`, that maps each of the five enumerators to its own spelling. The obvious alternative is a `PrintTo` overload or a stream operator, which would let GoogleTest print the enum everywhere by itself. Argument-dependent lookup would not find one in the unnamed namespace, so it would have to sit directly in `hullkit`. There it could make GoogleTest's printer for `SlabFeature` differ between this test and another one linked into the same binary, which breaks the one-definition rule. The proper home for such a printer is beside the enum, in the header, and I want to keep this within the test. A plain local function has neither problem.

The switch in `feature_name` has no default label, so a compiler that warns about unhandled enumerators will point at it if `SlabFeature` ever grows. The return after the switch covers a value outside the enumeration, which a broken kernel could in principle produce, and it also avoids a warning about a missing return. In the reference loop I need the projected feature twice, once to compare and once to name it, so I store the result of `project` in a local variable first. This also makes it plain that `s` and `t` are filled before the coordinate checks read them. For the coordinate letter, indexing the literal "xyz" with `i` is safe, because `i` runs from 0 to 2.

The compared values and the tolerances, 1e-12 for the coordinates and 1e-9 for the hull error, stay as they are, so a kernel that passes today still passes. The new text appears only when a check fails, so I see no need for a separate test of `feature_name`. Temporarily changing an expected feature is enough to look at the wording once.

@@ -30,6 +30,18 @@
 
 double signed_distance(const Slab& k, const Vec3& p) {
   return slab_signed_distance(fixture::prepare(k), p);
+}
+
+// The feature as failure messages show it: the enumerator's own name.
+const char* feature_name(SlabFeature feature) {
+  switch (feature) {
+    case SlabFeature::near_face: return "near_face";
+    case SlabFeature::far_face: return "far_face";
+    case SlabFeature::edge1: return "edge1";
+    case SlabFeature::edge2: return "edge2";
+    case SlabFeature::edge3: return "edge3";
+  }
+  return "no SlabFeature";
 }
 
 const Slab kReference = flat_slab({0, 0, 0}, {4, 0, 0}, {0, 4, 0}, 1, 1, 1);
@@ -69,10 +81,15 @@
   };
   for (const Case& k : cases) {
     Vec3 s, t;
-    EXPECT_EQ(k.feature, project(k.slab, k.p, s, t)) << k.name;
+    const SlabFeature feature = project(k.slab, k.p, s, t);
+    EXPECT_EQ(k.feature, feature) << k.name << ": expected " << feature_name(k.feature)
+                                  << ", got " << feature_name(feature);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(component(k.skeleton, i), component(s, i), 1e-12) << k.name << " skeleton " << i;
-      EXPECT_NEAR(component(k.surface, i), component(t, i), 1e-12) << k.name << " surface " << i;
+      const char axis = "xyz"[i];
+      EXPECT_NEAR(component(k.skeleton, i), component(s, i), 1e-12)
+          << k.name << ": skeleton point, " << axis;
+      EXPECT_NEAR(component(k.surface, i), component(t, i), 1e-12)
+          << k.name << ": surface point, " << axis;
     }
   }
 }
@@ -291,7 +308,7 @@
       const bool wrong_sign = std::fabs(exact) > 1e-9 && (ours < 0) != (exact < 0);
       wrong_signs += wrong_sign;
       EXPECT_LT(error, 1e-9) << "slab " << slabs << ", query " << q << ", feature "
-                             << static_cast<int>(feature) << ", point (" << p.x << ", " << p.y << ", "
+                             << feature_name(feature) << ", point (" << p.x << ", " << p.y << ", "
                              << p.z << "): " << ours << " vs exact " << exact;
       ++points;
     }
